While a parametric object is rebuilt by Apply, or by Cancel after an Apply, the document's views can be told of the change too early. A notice sent during the regeneration reaches them before the new parts carry the current-object mark and before the dialog counts its layout as applied or withdrawn. We want the notices of such a rebuild gathered and delivered together, after the object is finished and the dialog's state is settled. This matters because a view that redraws halfway shows unmarked parts and repeats work. Cancelling when nothing was applied should behave as it does now.

ApplyToObject does its work in a fixed order: it names the object, calls Regenerate, marks the tree with NODE_IN_CURRENT when the object itself has that flag, and finally sets m_bApplied to 1. Nothing in that sequence tells the document that these steps belong together. If Regenerate sends a notice when it replaces parts, which it probably does through the active document, the views hear it before ModifyFlagsTree has run. They then see new parts without the mark that the rest of the dialog relies on.

The flag has the same timing problem. On a first Apply, m_bApplied is still 0 throughout Regenerate, so a listener that asks the dialog during a notice is told that the layout has not been applied, although the object is already being rebuilt from it. On a revert the opposite happens: ApplyToObject sets the flag to 1 again, and RevertData clears it only afterwards. The closing kHintApplied notice is correctly timed, but any notice sent inside the regeneration is not.

The document interface already has what is needed. IModelDocument offers BeginUpdateBatch and EndUpdateBatch: while a level is open, hint bits are gathered, and they go out when the last level closes with notify set. Levels nest, which suits this code well, because RevertData calls ApplyToObject and both want a batch. I therefore use that mechanism and do not invent a second way to hold notices back inside the dialog.

The simplest alternative is to mark the parts earlier, but the parts do not exist until Regenerate has made them, so the mark cannot come first. Setting m_bApplied before Regenerate would correct the flag for a listener during Apply, but it would leave the unmarked parts visible and would do nothing for the revert. Sending one more notice at the end would make the views correct themselves, but at the price of another redraw. Gathering solves both problems without changing the order of the existing steps.

The dialog holds its document as an IObjectEditDocument, which has no batch functions, so the helper does a dynamic_cast to IModelDocument. This is the reverse of the conversion that the dialog's constructor makes. A null document, or a test double that implements only the edit interface, gives a null pointer, and the helper then does nothing. In that case the notices arrive one by one, as they do today.

I make the helper a small scope object, CRebuildBatch, because Regenerate may throw, and a level left open would silence the document's views for good. Its destructor closes the level on that path. On the normal path I call Close explicitly, since closing the last level runs the listeners, and an exception from one of them should propagate like any other and not escape from a destructor. Close clears its pointer before it calls EndUpdateBatch, so the destructor cannot close the same level twice. It always passes true, because parts may already have been replaced when something fails, and the views must still hear of that.

In RevertData the batch has to open before SetLayout and SetName, so that whatever those calls send is gathered as well. A revert with nothing applied must not change, however, and that path returns right after those two calls. I therefore hand the helper GetDocument() only when m_bApplied is set, and a null pointer otherwise. The outer level closes after the flag is back to 0 and after the NotifyUpdate call with kHintApplied, so that hint joins the gathered bits. This assumes that the document answers NotifyUpdate for both interfaces with the same function, which is probable because the two declarations have the same signature, but it still has to be checked.

Take an object in the current selection whose regeneration sends 12 notices, one for each part. On a first Apply today, all 12 arrive before the mark is set and while m_bApplied is 0. With the batch, the 12 sets of bits are gathered, and the views get them in one delivery when m_bApplied is 1 and the parts are marked. If the dialog is then cancelled, today's sequence is another 12 notices followed by kHintApplied, 13 in total. With the batch it is a single delivery, made with m_bApplied at 0 and with the saved name and layout in place.

If a caller already has a batch open around the dialog's work, closing my level sends nothing yet, and the bits go out with the caller's level. That is the nesting rule of the interface, and it is what such a caller wants. One point to check is what the document does when a level closes with no bits gathered. It presumably stays silent, but a rebuild that sends nothing should not start producing an empty notice.

A test should use a document that implements both interfaces and counts its levels. After ApplyData it should find the levels balanced, and at the moment of closing it should find the parts marked and IsLayoutApplied true. After a following RevertData, IsLayoutApplied should be false when the outermost level closes, and the kHintApplied bits should be among those delivered. A revert without an Apply should open no level. A Regenerate that throws should leave the level count at 0.

@@ -12,10 +12,47 @@
 
 #include "platform/IUiService.h"
 
+namespace
+{
+/// One level of the document's gathered notices, open while an object is rebuilt, so that the
+/// views hear of the object when it is whole. Does nothing for a null document and for one that
+/// is no model document.
+class CRebuildBatch
+{
+public:
+    explicit CRebuildBatch(IObjectEditDocument* document)
+        : m_pModel(dynamic_cast<IModelDocument*>(document))
+    {
+        if (m_pModel)
+            m_pModel->BeginUpdateBatch();
+    }
+    /// Closes the level when an exception has skipped Close: one left open would keep the
+    /// document silent.
+    ~CRebuildBatch() { Close(); }
+    CRebuildBatch(const CRebuildBatch&) = delete;
+    CRebuildBatch& operator=(const CRebuildBatch&) = delete;
+
+    /// Ends the level; the gathered notices go out unless an outer level is still open. Called
+    /// outside the destructor so that a listener's exception can leave it.
+    void Close()
+    {
+        // Forgotten first, so the level is never closed twice.
+        IModelDocument* const model = m_pModel;
+        m_pModel = nullptr;
+        if (model)
+            model->EndUpdateBatch(true);
+    }
+
+private:
+    IModelDocument* m_pModel;
+};
+} // namespace
+
 // Keeps two layouts while a parametric object is edited: the saved original and a clone that sits
 // in the object. TakeWorkingCopy must run first; ApplyData then fills the clone and regenerates,
 // and RevertData puts the original back. The applied flag links them, telling a revert whether the
-// object's parts were rebuilt and must be rebuilt again.
+// object's parts were rebuilt and must be rebuilt again. The notices of a rebuild are gathered
+// and go out when the object is whole and the flag is settled.
 IMPLEMENT_DYNAMIC(CParametricDlgBase, CPropDlgBase)
 
 CParametricDlgBase::CParametricDlgBase(UINT templateId, CParametricObj* object,
@@ -57,18 +94,24 @@
 {
     if (!m_pObject)
         return;
+    CRebuildBatch batch(GetDocument());
     m_pObject->SetName(m_strName);
     m_pObject->Regenerate();
     // New parts of the current object carry its mark.
     if (GetDocument() && m_pObject->HasFlags(NODE_IN_CURRENT))
         ModifyFlagsTree(m_pObject, NODE_IN_CURRENT, 0);
     m_bApplied = 1;
+    // Only now: the views must find the new parts marked and the layout counted as applied.
+    batch.Close();
 }
 
 void CParametricDlgBase::RevertData()
 {
     if (!m_pObject || !m_pSavedLayout)
         return;
+    // Around ApplyToObject's own level, so nothing goes out while the flag is set again. Without
+    // an earlier Apply there is no rebuild and nothing to gather.
+    CRebuildBatch batch(m_bApplied ? GetDocument() : nullptr);
     // Needed even when nothing was applied, since the clone has been in the object from the start.
     m_pObject->SetLayout(m_pSavedLayout.Get());
     m_pObject->SetName(m_strSavedName);
@@ -82,6 +125,8 @@
     m_bApplied = 0;
     if (GetDocument())
         GetDocument()->NotifyUpdate(nullptr, kHintApplied, nullptr);
+    // The revert's hint goes out together with those of the rebuild.
+    batch.Close();
 }
 
 void CParametricDlgBase::BindLabel(int id, int quantity)
